Copying a message part is meant to be cheap: the copy opens its source's files instead of duplicating them. The tests check that files survive when copies go, but none would notice copying starting to leave additional files on disk. Please cover this for a copied part, a copy of a copy, and assignment to a standalone part, including after the copies are gone.

The cost of copying a part depends on whether its content is duplicated. The contract of CAttachment's copy constructor says that copies open the same files and that a file is removed only when its last holder goes. A part can carry a large attachment below it, so a copy that wrote its own files would cost disk space and time in proportion to the content. That makes sharing a performance property, and I want the tests to hold it in place.

The test that ends with the two fs::exists checks makes a CAttachment copy of the body, lets it go, and asks whether textFile and the body's own file are still there. That is the right question about ownership, but it says nothing about cost. If the copy constructor duplicated every file and left the duplicates behind, both checks would still be true. Comparing the path of a single part would not settle it either, because it shows which file that part uses and not whether another one was made.

I therefore compare the whole set of regular files below the test's temporary folder before and after each copy. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting files, because a set shows the name of the unexpected or missing file when the comparison fails. A set also does not depend on the order in which recursive_directory_iterator visits the folder. It needs the standard header set, and the listing helper can sit right before its test. I leave directories out, since the cost that matters here is duplicated content.

For kMixed the listing holds at least four files: message.eml, the multipart body's file, and the files of the text child and the binary child. If copying duplicated the last three, the present checks would give true and true and pass, whereas the set comparison would see three names that were not there before and fail. With sharing, the listing after the copy equals the earlier one. I assert the minimum of four first, so that an empty or misplaced listing cannot make the comparisons pass trivially.

The cases are a CAttachmentEx made from the body, a CAttachment made from that copy, and an assignment to a part constructed with a null message. The assigned part starts without children, so it should give up no file of the message, and I also check that its binary child uses the same file as the source's. When the three leave their scope the body still holds the files, so the listing must be unchanged once more; this catches both leftovers and files removed too early. The test does not detect a temporary file that is created and deleted within one copy, and it makes no claim about serialising. No production code changes, so this protects the present cost of copying and does not lower it.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "mimeletter/CAttachment.h"
@@ -87,6 +88,37 @@
   { CAttachment copy(*body); }
   EXPECT_TRUE(fs::exists(textFile));
   EXPECT_TRUE(fs::exists(Path(body)));
+}
+
+// The paths of the regular files at any depth below `folder`.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// What keeps a copy cheap however large the part is: it opens the files that are there and leaves no new ones.
+TEST_F(AttachmentExTest, CopyingAPartAddsNoFiles) {
+  CAttachment* body = Body(kMixed);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->GetChildPtr(), nullptr);
+  const std::set<std::string> files = FilesBelow(m_folder.Path());
+  ASSERT_GE(files.size(), 4u);  // the message, its multipart body and the two children
+  {
+    CAttachmentEx first(*body);
+    EXPECT_EQ(FilesBelow(m_folder.Path()), files);
+    CAttachment second(first);  // a copy of a copy
+    EXPECT_EQ(FilesBelow(m_folder.Path()), files);
+    CAttachment assigned(nullptr);
+    assigned = second;
+    EXPECT_EQ(FilesBelow(m_folder.Path()), files);
+    ASSERT_NE(assigned.GetChildPtr(), nullptr);
+    ASSERT_NE(assigned.GetChildPtr()->GetNextStructuredAtt(), nullptr);
+    EXPECT_EQ(Path(assigned.GetChildPtr()->GetNextStructuredAtt()), Path(body->GetChildPtr()->GetNextStructuredAtt()));
+  }
+  EXPECT_EQ(FilesBelow(m_folder.Path()), files);  // the original still holds them
 }
 
 std::string Content(IAttachment* part) {
